The palette mapping code writes the same row scaffolding twice: MapRows and OrderedDither each start the work on all cores, set up a per-band buffer and loop over the band's rows. In addition, MapToNearest and ThresholdToOneBit each have to build an index table only to hand it straight to MapRows. Anyone changing how rows are shared out or buffers are kept has to do it in two places and keep them in step. Please remove this duplication, so that each mapper states only its own conversion. Pixels written, progress reports and public signatures must stay exactly as they are.

Two functions here own the same loop. MapRows calls ops::ForRowsOnAllCores with the source's height and width, creates a vector inside the band lambda, and runs y from y0 to y1. OrderedDither does the same with a vector named bgr. The only real differences are what happens to one row and how large the scratch buffer has to be. The rule that matters for correctness, namely that bands running on different cores must not share a buffer, is explained in MapRows but merely followed in OrderedDither.

The second repetition is smaller. MapToNearest and ThresholdToOneBit both build a table with IndexTable from a 1-bit interpretation and a colour rule, and then pass that table to MapRows as its third argument. Neither uses the table for anything else. MapRows already receives the source, so it can build the table itself, and the callers can supply the OneBitColours value and the rule directly.

I want one helper that owns the band structure, which I will call ForEachRow. It takes the source, a buffer size in bytes, a callable for one row and the progress function. It calls ops::ForRowsOnAllCores, allocates one vector per band, and calls the callable with the row number and the buffer pointer. The explanation of why each band has its own buffer then sits beside the single allocation it describes.

I considered routing OrderedDither through MapRows instead, since that would also leave one loop. It does not fit: MapRows produces a row of palette indices from either a table or a 24-bit row and then calls StoreIndices, whereas OrderedDither needs colours as its input and lets OrderedDitherRow write straight into the target row. Forcing it through the table path would lose the colours, and a special case for it would make MapRows harder to read. Sharing only the band loop is the level at which the two really agree.

I also considered changing perPixel so that it handles a single pixel and MapRows owns the loop over x. The nearest-colour callable keeps the last colour between neighbouring pixels, so it needs state that lives for a row. A per-pixel callable would have to carry that state across calls, and with several bands running at once it would need a separate copy per band. Passing a whole row keeps that state local, so perPixel keeps its present shape.

The buffer size needs some care. MapRows wants one byte per pixel, so it passes the width. OrderedDither wants three bytes per pixel, but only when the source is not 24-bit; today its vector starts empty and is resized only on that path. I keep that economy by testing the depth once before the rows start and passing zero for a 24-bit source. The data pointer of an empty vector must not be dereferenced, and it is not, because the 24-bit path reads the source row directly and never touches the buffer.

Reusing the buffer from row to row is nothing new, since both vectors already live for a whole band. It is safe as long as every row overwrites the bytes that it later reads. In MapRows the table loop assigns each index from 0 to w - 1, and perPixel is given the same width to fill. In OrderedDither, RowColours writes blue, green and red for all w pixels before the row is dithered. No row can therefore pick up values left by the row before it.

Take an 8-bit source five pixels wide and ten rows high going through OrderedDither. Today each band resizes bgr to 15 bytes, expands the row and, for y = 0, passes 10 - 1 - 0 = 9 as the pattern row. Afterwards the band's buffer is created with 15 bytes, the same expansion fills it, and row 0 still gets pattern row 9. With a 24-bit source of the same size, the buffer holds zero bytes and the source row goes directly to OrderedDitherRow, as it does now.

ThresholdToOneBit shows why the palette rule and the 24-bit callable must remain two separate arguments. A pure green palette entry gives (59 * 255) / 100 = 150, which is at least 128, so its index is 1. A pure green 24-bit pixel has the plain mean 255 / 3 = 85 and becomes 0. Both results hold before and after, because the rule still feeds the table and the 24-bit callable still handles raw rows. Merging them into one brightness function would look tidy but would change the output.

Moving the IndexTable call into MapRows does not change when it runs. It is evaluated once per mapping on the calling thread, before any band starts, and the bands only read the finished table. It is also built for 24-bit sources today, where the rows do not use it. I leave that alone, since the task is about duplication. The OneBitColours choice stays with the caller: MapToNearest forwards the value it was given, and ThresholdToOneBit keeps Palette.

Nothing outside the file has to follow. The three public functions keep their signatures, and depth_down.cpp calls all of them with a progress function as its last argument. That function still reaches ops::ForRowsOnAllCores unchanged, together with the same height and width, so the decision to use several cores and the reported percentages rest on the same inputs. The comment on MapRows has to change, because it speaks of a table parameter that is now a rule. The note on 24-bit rows in OrderedDither should also say that they need no buffer.

Tests should pin down the output rather than the helper. The useful cases are a 24-bit and a palette source for each mapper, a 1-bit source whose palette is not black and white, and the green pair above for ThresholdToOneBit. For OrderedDither, a picture with several differing rows would expose both a wrong pattern row and stale buffer contents. A picture large enough to be split into bands, compared with a result computed pixel by pixel, would also guard the one-buffer-per-band rule.

@@ -38,6 +38,22 @@
         ops::PutIndexOnZero(row, x, bits, indices[x]);
 }
 
+// Calls convert(y, buffer) for every row of `source`, rows on all cores.
+// `buffer` points to `bufferSize` bytes, reused from row to row of a band.
+template <class Convert>
+void ForEachRow(const TDib& source, std::size_t bufferSize, Convert&& convert, const ProgressFn& progress)
+{
+    ops::ForRowsOnAllCores(
+        DibHeight(source), DibWidth(source),
+        [&](int y0, int y1) {
+            // Each band gets its own buffer, so bands running on different cores never share one.
+            std::vector<std::uint8_t> buffer(bufferSize);
+            for (int y = y0; y < y1; ++y)
+                convert(y, buffer.data());
+        },
+        progress);
+}
+
 // The target index of every source palette entry, for palette sources.
 template <class Rule>
 std::array<std::uint8_t, 256> IndexTable(const TDib& source, ops::OneBitColours oneBit, Rule&& rule)
@@ -57,31 +73,26 @@
     return table;
 }
 
-// Maps every pixel through `table` (palette sources) or `perPixel` (24-bit
+// Maps every pixel through `rule` (palette sources) or `perPixel` (24-bit
 // sources, given the row's blue, green, red bytes), rows on all cores.
-template <class PerPixel>
-void MapRows(const TDib& source, const TDib& target, const std::array<std::uint8_t, 256>& table, PerPixel&& perPixel,
+template <class Rule, class PerPixel>
+void MapRows(const TDib& source, const TDib& target, ops::OneBitColours oneBit, Rule&& rule, PerPixel&& perPixel,
              const ProgressFn& progress)
 {
     const int w = DibWidth(source), bits = DibBitCount(source);
-    ops::ForRowsOnAllCores(
-        DibHeight(source), w,
-        [&](int y0, int y1) {
-            // Each band gets its own index buffer, so bands running on different cores never share
-            // one.
-            std::vector<std::uint8_t> indices(static_cast<std::size_t>(w));
-            for (int y = y0; y < y1; ++y) {
-                const std::uint8_t* row = DibRow(source, y);
-                // A 24-bit row goes to `perPixel` as raw blue, green, red bytes; any other depth
-                // reads each index and maps it through `table`.
-                if (bits == 24)
-                    perPixel(row, indices.data(), w);
-                else
-                    for (int x = 0; x < w; ++x)
-                        indices[static_cast<std::size_t>(x)] =
-                            table[static_cast<std::size_t>(ops::IndexAt(row, x, bits))];
-                StoreIndices(target, y, indices.data());
-            }
+    const auto table = IndexTable(source, oneBit, rule);
+    ForEachRow(
+        source, static_cast<std::size_t>(w),
+        [&](int y, std::uint8_t* indices) {
+            const std::uint8_t* row = DibRow(source, y);
+            // A 24-bit row goes to `perPixel` as raw blue, green, red bytes; any other depth
+            // reads each index and maps it through `table`.
+            if (bits == 24)
+                perPixel(row, indices, w);
+            else
+                for (int x = 0; x < w; ++x)
+                    indices[x] = table[static_cast<std::size_t>(ops::IndexAt(row, x, bits))];
+            StoreIndices(target, y, indices);
         },
         progress);
 }
@@ -97,9 +108,8 @@
     // The search covers only the target's DibColors entries, so a 16-colour target never receives
     // an index above 15.
     const NearestColour search(std::span<const Rgb>(palette.data(), static_cast<std::size_t>(DibColors(target))));
-    const auto table = IndexTable(source, oneBit, [&](const Rgb& c) { return search.Find(c.r, c.g, c.b); });
     MapRows(
-        source, target, table,
+        source, target, oneBit, [&search](const Rgb& c) { return search.Find(c.r, c.g, c.b); },
         [&search](const std::uint8_t* bgr, std::uint8_t* out, int w) {
             // Neighbours often share a colour: the last answer is kept.
             std::uint32_t last = 0xFFFFFFFFu;
@@ -123,23 +133,20 @@
         return;
     const int w = DibWidth(source), h = DibHeight(source);
     const std::array<Rgb, 256> colours = ops::PaletteColours(source);
-    ops::ForRowsOnAllCores(
-        h, w,
-        [&](int y0, int y1) {
-            std::vector<std::uint8_t> bgr;
-            for (int y = y0; y < y1; ++y) {
-                const std::uint8_t* row = DibRow(source, y);
-                // Rows that are not 24-bit are first expanded into a band-local blue, green, red
-                // buffer, with 1-bit pixels taken as black and white.
-                if (DibBitCount(source) != 24) {
-                    bgr.resize(3 * static_cast<std::size_t>(w));
-                    ops::RowColours(source, y, colours, ops::OneBitColours::BlackWhite, bgr.data());
-                    row = bgr.data();
-                }
-                // The pattern row is counted as h - 1 - y, so with h = 10 source row 0 uses
-                // pattern row 9.
-                OrderedDitherRow(row, DibRow(target, y), w, h - 1 - y);
+    // Rows that are not 24-bit are first expanded into blue, green, red bytes, with 1-bit pixels
+    // taken as black and white; 24-bit rows need no buffer.
+    const bool expand = DibBitCount(source) != 24;
+    ForEachRow(
+        source, expand ? 3 * static_cast<std::size_t>(w) : 0,
+        [&](int y, std::uint8_t* bgr) {
+            const std::uint8_t* row = DibRow(source, y);
+            if (expand) {
+                ops::RowColours(source, y, colours, ops::OneBitColours::BlackWhite, bgr);
+                row = bgr;
             }
+            // The pattern row is counted as h - 1 - y, so with h = 10 source row 0 uses
+            // pattern row 9.
+            OrderedDitherRow(row, DibRow(target, y), w, h - 1 - y);
         },
         progress);
 }
@@ -148,10 +155,9 @@
 {
     if (!SameSize(source, target) || DibBitCount(target) != 1)
         return;
-    const auto table = IndexTable(source, ops::OneBitColours::Palette,
-                                  [](const Rgb& c) { return (30 * c.r + 59 * c.g + 11 * c.b) / 100 >= 128 ? 1 : 0; });
     MapRows(
-        source, target, table,
+        source, target, ops::OneBitColours::Palette,
+        [](const Rgb& c) { return (30 * c.r + 59 * c.g + 11 * c.b) / 100 >= 128 ? 1 : 0; },
         [](const std::uint8_t* bgr, std::uint8_t* out, int w) {
             // 24-bit pixels use the plain mean instead, so pure green gives 255 / 3 = 85 and
             // becomes 0, unlike a green palette entry; exactly 128 counts as white.
